A search confined to part of a document still runs far past that part. When FindForward or FindAll has no match left inside its scope, it goes on looking through the rest of the text, and FindBackward can do so once for every window it tries. In a large document this makes a small selection or a "find previous" needlessly slow. Searches should stop looking for match starts at the end of their range. The matches found must stay the same. One visible difference is welcome: an expression that exceeds PCRE2's limits only at starts beyond the range should no longer raise ESearchError.

The scope that callers pass in is only a filter today. FindForward calls RawFind with a start position and flags, and compares the result with scopeEnd afterwards. RawFind itself knows nothing of the scope: in the byte search it hands FindBytes everything from pos to FLength. If the scope holds no match, the search therefore continues until it meets one outside, which is then thrown away, or until the text ends.

A small case shows it. Take the text "ab ab cd", the case-sensitive literal "cd", and FindForward from 0 with scopeEnd 4. At present FindBytes gets all 8 bytes, finds the match at 6, and FindForward returns false because 6 is greater than 4. The answer is right, but the search went beyond the scope to get it. In a document of several hundred megabytes with a selection of one line, that excess is nearly the whole cost.

FindBackward suffers most, because it makes several forward passes through windows that reach further and further back. Suppose a text of 1,000,000 bytes whose only "needle" lies at 100, with before at 500,000 and scopeStart at 0. The first window starts at 495,904, and its pass finds nothing, so it reads 504,096 bytes up to the end of the text. Since the windows double, seven passes fail in this way before the eighth begins at 0. Those seven passes alone look through about four million bytes, although only 500,000 lie before the caret.

There is a second effect beyond the time. RawFind throws on any PCRE2 error other than a plain miss. A regular expression that backtracks too deeply at some place after the scope can therefore fail a search that never had any business there. Once starts beyond the scope are not tried, that error disappears. An attempt that starts inside the scope can still fail, and it should.

What I need is a bound on where a match may start, not on how far the searched text reaches. It is tempting to pass a shorter length to pcre2_match, but that would change results: "$", "\b" and lookahead near the scope's end would take it for the end of the text, and a greedy match that now runs past the end, and is rejected, would come back shortened and be accepted. PCRE2 has exactly the right tool in pcre2_set_offset_limit, which ends the search for starting points at a given offset and leaves the subject whole.

That facility has one condition: the pattern must be compiled with PCRE2_USE_OFFSET_LIMIT, otherwise pcre2_match returns an error as soon as a limit is set. The constructor resets flags to 0 for patterns that match only ASCII, so the new flag has to be added after that reset. It is one of the options that PCRE2 accepts together with PCRE2_LITERAL, so plain text searched without regard to case gets the limit as well.

The byte search has no match context, so it needs the limit in a form of its own. RawFind's parameters are declared in the header, which I want to leave alone, but TPcre is defined here and can carry the value. FPcre is null for a byte search at present, so I create it before that early return and correct the comment that says it stays null. It then holds no PCRE2 object in that case, and the null defaults already allow for that.

For a literal of m bytes, a match that starts at the limit ends m bytes after it. The length to search is therefore the limit minus pos plus m, and never more than what remains of the text. In the small example the limit is 4, so FindBytes gets 4 - 0 + 2 = 6 bytes, "ab ab ", and reports a miss. In the backward example the first pass gets 500,000 - 495,904 + 6 = 4,102 bytes instead of 504,096.

The limit is state that outlives a single call, so its lifetime needs care. RawFind can throw, and so can the callback that FindAll invokes. A value set by hand at the top and cleared at the bottom would survive such a throw and silently cut short the next search. I use a small scope object that sets the limit and restores the former one in its destructor.

Restoring the former value, instead of simply clearing it, matters for nesting. The search-and-replace code collects its matches together with engine.Replacement(m, replace), probably from inside the callback it gives to FindAll. When Replacement has to make the match again, it goes through RawFind while FindAll's limit is in force, and the match it is given may lie beyond that limit. So Replacement lifts the limit for that one repeated match, and FindAll gets its own limit back afterwards.

The existing tests on the match's start have to stay. A pattern with \K can start its attempt inside the scope and report a start after it, and PCRE2's limit concerns the attempt. If the match context could not be created, there is also nowhere to store the offset limit, so the setter skips it, and PCRE2 searches on as it does today. In both cases the comparison with scopeEnd or end still gives the right answer, and only time is lost in the second.

In FindAll, a miss without PCRE2_ANCHORED ends the loop, and the comment justifies this by saying that nothing follows in the whole text. With the limit, the miss means only that no match starts up to end. That is still enough reason to stop, because the loop runs only while pos is at most end, but the comment must say so. The anchored retry after an empty match is unaffected, since its position is also at most end.

In FindBackward the limit differs from pass to pass: it is examinedFrom - 1, the last start that the pass may consider. For the first pass that is before itself, so an empty match exactly at before remains possible. I create the scope object inside the loop body so that each window gets its own value. I do not expect the interpreter to be as strict as the JIT code in what it reads, because its quick scan for a first character may look past the limit, but it tries no match there.

Tests should pin the boundaries, since an error of one would lose matches. I would check a literal and a regular expression whose match starts exactly at the limit, an empty match at scopeEnd, and a match that starts inside the scope but ends outside it. A lookahead that needs text after the scope should still succeed. A callback that calls Replacement for a match beyond end should not disturb the rest of the FindAll, and a callback that throws should leave the next search over the full text unlimited.

@@ -68,14 +68,54 @@
 
 }  // namespace
 
-// Owns the PCRE2 objects of one pattern. The null defaults matter, because the destructor also
-// runs when the constructor throws on a bad pattern, before the later objects exist.
+// Holds what the searches of one pattern need: the PCRE2 objects, which a byte search does
+// without, and the start limit, which both kinds of search obey. The null defaults matter, because
+// the destructor also runs when the constructor throws on a bad pattern, before the later objects
+// exist.
 struct TTextSearch::TPcre {
     pcre2_code* Code = nullptr;
     pcre2_match_data* Data = nullptr;
     pcre2_match_context* Context = nullptr;
     pcre2_jit_stack* Stack = nullptr;
     bool Jit = false;
+    // The last place where a match may start. PCRE2_UNSET, the greatest value of the type, means
+    // that there is no limit.
+    size_t StartLimit = PCRE2_UNSET;
+
+    void SetStartLimit(size_t limit) {
+        StartLimit = limit;
+        // Should the context be missing, PCRE2 searches on to the end of the text. That costs only
+        // time, because the callers test every match against their scope as well.
+        if (Context) pcre2_set_offset_limit(Context, limit);
+    }
+
+    // How many bytes from Pos on a byte search has to look through: a match that starts at the
+    // limit still fits into them, one that starts later does not.
+    size_t ByteSearchLength(size_t pos, size_t textLength, size_t patternLength) const {
+        const size_t rest = textLength - pos;
+        // Tested first, so that the sum below cannot overflow when there is no limit.
+        if (StartLimit >= textLength) return rest;
+        if (StartLimit < pos) return 0;
+        const size_t limited = StartLimit - pos + patternLength;
+        return limited < rest ? limited : rest;
+    }
+
+    // Sets the start limit for its own lifetime and then puts the former one back. Limits can nest,
+    // because the callback of FindAll may call the engine again, and a search that ends with an
+    // exception must not leave its limit to the next one.
+    class TLimitScope {
+    public:
+        TLimitScope(TPcre& owner, size_t limit) : FOwner(owner), FFormer(owner.StartLimit) {
+            FOwner.SetStartLimit(limit);
+        }
+        ~TLimitScope() { FOwner.SetStartLimit(FFormer); }
+        TLimitScope(const TLimitScope&) = delete;
+        TLimitScope& operator=(const TLimitScope&) = delete;
+
+    private:
+        TPcre& FOwner;
+        size_t FFormer;
+    };
 
     ~TPcre() {
         if (Data) pcre2_match_data_free(Data);
@@ -98,17 +138,21 @@
         if (static_cast<unsigned char>(c) < 0x80) FDelim[static_cast<unsigned char>(c)] = true;
     if (FPattern.empty()) return;
     const bool matchCase = (options & ssoMatchCase) != 0;
-    // A literal, case-sensitive search needs only a byte compare. FPcre stays null then, so code
-    // that uses it must test FUseByteSearch first, as RawFind does.
+    FPcre = std::make_unique<TPcre>();
+    // A literal, case-sensitive search needs only a byte compare. FPcre then holds nothing but the
+    // start limit, so code that uses its PCRE2 objects must test FUseByteSearch first, as RawFind
+    // does.
     if (!FRegExpr && matchCase) {
         FUseByteSearch = true;
         return;
     }
-    FPcre = std::make_unique<TPcre>();
     // The second flag lets a document with broken UTF-8 be searched instead of failing with an
     // error.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (FRegExpr && matchCase && MatchesAsciiOnly(FPattern)) flags = 0;
+    // Every pattern needs this one: pcre2_match reports an error when the context has an offset
+    // limit and the pattern was not compiled for it.
+    flags |= PCRE2_USE_OFFSET_LIMIT;
     if (!matchCase) flags |= PCRE2_CASELESS;
     // A regular expression gets "^" and "$" at each line; a plain pattern has its special
     // characters taken literally.
@@ -170,11 +214,14 @@
 }
 
 // The single entry to both search methods. It returns false when nothing matches and throws on any
-// other PCRE2 error. Flags reach only PCRE2; the byte search ignores them.
+// other PCRE2 error. Flags reach only PCRE2; the byte search ignores them. Neither search tries
+// starts after the limit in FPcre: the byte search gets a shorter piece of the text, and PCRE2
+// takes the limit from the match context.
 bool TTextSearch::RawFind(size_t pos, unsigned flags, TSearchMatch& match) {
     if (pos > FLength) return false;
     if (FUseByteSearch) {
-        const char* p = FindBytes(FText + pos, FLength - pos, FPattern);
+        const size_t length = FPcre->ByteSearchLength(pos, FLength, FPattern.size());
+        const char* p = FindBytes(FText + pos, length, FPattern);
         if (!p) return false;
         match.Start = static_cast<size_t>(p - FText);
         match.End = match.Start + FPattern.size();
@@ -218,9 +265,13 @@
     // Lets a repeated search move off an empty match at From, which would otherwise be found again
     // and again.
     unsigned flags = skipEmptyAtFrom ? PCRE2_NOTEMPTY_ATSTART : 0;
+    // Without the limit, a scope that holds no match would cost a search of all the text after it.
+    const TPcre::TLimitScope limit(*FPcre, scopeEnd);
     TSearchMatch m;
     while (pos <= scopeEnd) {
         if (!RawFind(pos, flags, m)) return false;
+        // Still needed with the limit: \K can report a start that lies after the place where the
+        // match was tried.
         if (m.Start > scopeEnd) return false;
         if (m.End <= scopeEnd && (!FWholeWord || IsWholeWord(m))) {
             match = m;
@@ -236,7 +287,9 @@
 
 // Scans forward through windows that reach ever further back and keeps the last acceptable match.
 // With Before 10000 and scope start 0, the windows begin at 5904, 1808 and 0. Each pass examines
-// only starts below the previous window, but its matches may run on beyond it.
+// only starts below the previous window, but its matches may run on beyond it. The reach doubles
+// from pass to pass, and the start limit ends each pass where the previous window began, so that
+// the passes together try the places up to Before about once and none after it.
 bool TTextSearch::FindBackward(size_t scopeStart, size_t before, bool skipEmptyAtBefore, TSearchMatch& match) {
     if (FindsNothing()) return false;
     if (before > FLength) before = FLength;
@@ -245,6 +298,9 @@
     size_t examinedFrom = before + 1;  // starts at or after this were looked at already
     size_t window = 4096;
     while (true) {
+        // The last start that this pass may consider. ExaminedFrom is never 0 here, because a
+        // window that begins at the scope's start is the last one.
+        const TPcre::TLimitScope limit(*FPcre, examinedFrom - 1);
         size_t winStart = before > scopeStart + window ? before - window : scopeStart;
         // Keeps the search from starting inside a character; the next line stops that alignment
         // from leaving the scope.
@@ -285,11 +341,13 @@
     size_t count = 0;
     size_t pos = start;
     unsigned flags = skipEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
+    // Keeps the search after the last match from going through all the text behind End.
+    const TPcre::TLimitScope limit(*FPcre, end);
     TSearchMatch m;
     while (pos <= end) {
         if (!RawFind(pos, flags, m)) {
-            // Without the anchor, a miss means nothing follows in the whole text. With it, only
-            // the place of the last empty match was tried.
+            // Without the anchor, a miss means that no further match starts up to End. With it,
+            // only the place of the last empty match was tried.
             if (!(flags & PCRE2_ANCHORED)) break;
             // No other match where the empty one was: step on by one character.
             pos = NextCharPos(pos);
@@ -325,6 +383,9 @@
     // this very match; otherwise the match is made again at its start.
     if (!FLastValid || FLast.Start != match.Start || FLast.End != match.End) {
         TSearchMatch m;
+        // In a callback of FindAll the limit of that search is in force, but the match asked for
+        // here may lie beyond it.
+        const TPcre::TLimitScope noLimit(*FPcre, PCRE2_UNSET);
         // The anchor forbids a later start, and a non-empty match must not come back as an empty
         // one.
         const unsigned flags = PCRE2_ANCHORED | (match.Empty() ? 0 : PCRE2_NOTEMPTY_ATSTART);
